The site host's HTML pages do more work per request than their answers need. The payment page looks up every requested id even when the session is unknown, as does the confirm step, and it copies each title's row through several temporary strings before it is sent. Splitting a long id list allocates a string per id. The fixed pages, such as the terms page, are rendered again on each request although their content is constant. Cut this avoidable work so that long id lists and repeated page loads stay cheap. The pages, their status codes and the rules for bad ids must stay exactly as they are.

The HTML side of this server does its work in the simplest order, and that order costs more than the answers require. There are three separate sources of waste: lookups whose result is thrown away, text that is copied several times on its way into a page, and pages with constant content that are rendered on every request. None of them makes an answer wrong, so the goal is to produce the same bytes with less work.

The discarded lookups come first. `paymentPage` fetches the user, then calls `titlesOf`, and only then tests `!user`. With an unknown session and the ids "3,7,9", where all three titles exist, it splits the text, parses three ids, finds three titles and then answers the 401 page without using any of them. If `titlesOf` is called after the session test, the same request performs no id lookups and still gets the 401 page.

`confirmPayment` has the same pattern, but one 400 page covers both failures there. I keep its combined condition and resolve the titles only when `user` is set, with an empty list otherwise. The condition `!user || titles.isEmpty()` then gives the same result for every combination of session and ids. The purchase still happens only when both are good, because that call stays behind the same test.

The second source is the way the payment page is put together. Each row is formatted into its own string with `arg` and then appended to `rows`. The `form` string is built from a template that copies all of `rows`, and `page` copies the whole form into its own template. For "3,7", the escaped name of title 3 is therefore copied into the list item, into `rows`, into `form` and into the page, which makes four copies after escaping. With two titles nobody would notice. A request head may be 64 KiB by default, however, so a list can hold thousands of ids, and then every intermediate string is large.

Writing the page front to back into a single string removes those intermediates. `openPage` gives everything up to and including the body tag, the payment page appends its heading, rows and form fields to that string, and `closedPage` adds the closing tags. The escaped name of title 3 is then appended once, apart from whatever moves when the string grows. I do not reserve a size in advance, because the length depends on the escaped titles and `QString` already grows with spare capacity when it is appended to.

A smaller alternative is to keep the templates and only call `reserve` on `rows`. That would save some reallocations, but the copies into `form` and into the page would remain, and they are the larger part. Streaming the page to the client is also possible in principle, but `HttpReply::html` takes a complete page, so it does not fit here. The short error pages keep using `page(title, body)`, which now goes through the same two helpers, so the markup of the head exists in one place.

Escaping needs care, because templates and appending differ in how they treat a percent sign. The present code relies on the multi-argument `arg` to fill its markers in one pass, so a "%2" inside a title is left alone. In the new code only the page title goes through `arg`, with a single marker, and everything after it is appended literally. A book called "50%2 off" therefore still appears as that text. The session, the ids, the title and the price each go through `htmlEscaped` exactly as before, and `openPage` still escapes its own argument.

The third place is `titlesOf`. `ids.split` builds a list with a separate `QString` for each piece, only so that each can be trimmed, parsed and dropped. `QStringView::tokenize` walks the same pieces without allocating. `parseId` takes a `const QString&`, and I cannot give it a view without changing its declaration elsewhere, so I copy each trimmed piece into one local `text` with `setUnicode`. That call reuses the buffer when the piece fits, so the number of allocations no longer follows the number of ids.

The parsing rules must survive this. `Qt::SkipEmptyParts` is passed to the tokenizer too, so "3, 7,,9" still gives titles 3, 7 and 9 in that order when all three exist, and a repeated id still gives a repeated entry. "3,x" still returns an empty list at the second piece, which the payment page answers with 404 for a valid session. A piece of white space alone, as in "3, ,7", is not empty before trimming, so it still reaches `parseId` as an empty text and fails the whole list.

Finally, `addHtml` captures the title and the body, and runs `page` and `HttpReply::html` for every request, although neither input can change after installation. I make the `HttpReply` once when the route is added and return a copy of it from the handler. The body is a `QByteArray`, so the copy shares the bytes. If some later step changes a copy, for example to add a header, the implicitly shared members detach and the captured reply stays clean. The cost is a few small pages held in memory for the life of the router.

This is safe because those pages depend on neither the request nor the server state. The payment pages depend on both, so I do not keep them: purchases and sessions are live data, and a kept page would need rules for when it goes stale. Nothing changes in the declarations that other files use, and the provider stand-in's call to `completeProviderSignIn` is unaffected.

A test should compare whole page bodies, since identical output is the main promise. Useful cases are a payment page with two titles, one of them with markup characters and a percent sequence in its name, and the id texts "3, 7,,9", "3,x" and "3, ,7". An unknown session with good ids must give 401 on the payment page and 400 on confirm, with no purchase recorded. Two consecutive requests for the terms page should return equal bodies, which would reveal a shared reply that was altered after the first answer.

@@ -4,19 +4,32 @@
 #include "ServerLog.h"
 
 #include <QJsonObject>
+#include <QStringTokenizer>
+#include <utility>
 
 namespace zelvo::devserver {
 namespace {
 
-// The title is escaped here but the body goes in as it is, so callers must escape anything in the
-// body that came from a request. The two-argument arg fills %1 and %2 in one pass, so a "%2"
-// inside the title is not replaced again.
-QString page(const QString& title, const QString& body) {
+// A page up to the start of its body. The caller appends the body to it and ends it with
+// closedPage, so a long body is written once rather than copied from template to template. The
+// title is escaped here but the body goes in as it is, so callers must escape anything in the
+// body that came from a request.
+QString openPage(const QString& title) {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<style>body{font-family:sans-serif;max-width:640px;margin:40px auto}"
                           "button{background:#00A651;color:#fff;border:0;padding:12px 28px;"
-                          "border-radius:8px;font-size:16px}</style></head><body>%2</body></html>")
-        .arg(htmlEscaped(title), body);
+                          "border-radius:8px;font-size:16px}</style></head><body>")
+        .arg(htmlEscaped(title));
+}
+
+QString closedPage(QString html) {
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// A whole page around a short body; the body is not escaped, as for openPage.
+QString page(const QString& title, const QString& body) {
+    return closedPage(openPage(title) + body);
 }
 
 // Splits on commas, skipping empty pieces, and trims each id. For example "3, 7,,9" gives titles
@@ -24,8 +37,13 @@
 // callers treat an empty result as failure.
 QList<const TitleRecord*> titlesOf(const ServerState& state, const QString& ids) {
     QList<const TitleRecord*> titles;
-    for (const QString& text : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto id = parseId(text.trimmed());
+    // parseId takes a QString; the pieces use this one in turn, so a long list does not allocate
+    // a string for each id.
+    QString text;
+    for (const QStringView piece : QStringView(ids).tokenize(u',', Qt::SkipEmptyParts)) {
+        const QStringView trimmed = piece.trimmed();
+        text.setUnicode(trimmed.data(), trimmed.size());
+        const auto id = parseId(text);
         const TitleRecord* title = id ? state.catalogue.title(*id) : nullptr;
         if (!title)
             return {};
@@ -38,27 +56,31 @@
 // ids gets the 401 page, not the 404. An empty ids value also gives the 404.
 HttpReply paymentPage(ServerState& state, const QString& session, const QString& ids) {
     const UserRecord* user = state.accounts.userByToken(session);
-    const QList<const TitleRecord*> titles = titlesOf(state, ids);
     if (!user)
         return HttpReply::html(
             page(QStringLiteral("To'lov"), QStringLiteral("<h2>Sessiya topilmadi</h2>")), 401);
+    const QList<const TitleRecord*> titles = titlesOf(state, ids);
     if (titles.isEmpty())
         return HttpReply::html(
             page(QStringLiteral("To'lov"), QStringLiteral("<h2>Kitob topilmadi</h2>")), 404);
-    QString rows;
-    for (const TitleRecord* title : titles)
-        rows += QStringLiteral("<li>%1 — %2 so'm</li>")
-                    .arg(htmlEscaped(title->title), htmlEscaped(title->pricesum));
+    QString html = openPage(QStringLiteral("To'lov"));
+    html += QStringLiteral("<h2>To'lov</h2><ul>");
+    for (const TitleRecord* title : titles) {
+        html += QStringLiteral("<li>");
+        html += htmlEscaped(title->title);
+        html += QStringLiteral(" — ");
+        html += htmlEscaped(title->pricesum);
+        html += QStringLiteral(" so'm</li>");
+    }
     // The hidden fields carry the session and the raw ids text back unchanged, so the confirm
     // route resolves the same titles again rather than trusting anything the page computed.
-    const QString form =
-        QStringLiteral("<h2>To'lov</h2><ul>%1</ul>"
-                       "<form method=\"post\" action=\"/newapi/site/payment/confirm\">"
-                       "<input type=\"hidden\" name=\"sessionID\" value=\"%2\">"
-                       "<input type=\"hidden\" name=\"ids\" value=\"%3\">"
-                       "<button id=\"confirm\" type=\"submit\">Tasdiqlash</button></form>")
-            .arg(rows, htmlEscaped(session), htmlEscaped(ids));
-    return HttpReply::html(page(QStringLiteral("To'lov"), form));
+    html += QStringLiteral("</ul><form method=\"post\" action=\"/newapi/site/payment/confirm\">"
+                           "<input type=\"hidden\" name=\"sessionID\" value=\"");
+    html += htmlEscaped(session);
+    html += QStringLiteral("\"><input type=\"hidden\" name=\"ids\" value=\"");
+    html += htmlEscaped(ids);
+    html += QStringLiteral("\"><button id=\"confirm\" type=\"submit\">Tasdiqlash</button></form>");
+    return HttpReply::html(closedPage(std::move(html)));
 }
 
 // Reads the fields posted by the form that paymentPage builds. A bad session or any bad id gives
@@ -66,7 +88,9 @@
 HttpReply confirmPayment(ServerState& state, const HttpRequest& request) {
     const auto fields = request.formFields();
     UserRecord* user = state.accounts.userByToken(fields.value(QStringLiteral("sessionID")));
-    const QList<const TitleRecord*> titles = titlesOf(state, fields.value(QStringLiteral("ids")));
+    // Without a user the answer is the 400 page whatever the ids are, so they are not looked up.
+    const QList<const TitleRecord*> titles =
+        user ? titlesOf(state, fields.value(QStringLiteral("ids"))) : QList<const TitleRecord*>();
     if (!user || titles.isEmpty())
         return HttpReply::html(
             page(QStringLiteral("To'lov"), QStringLiteral("<h2>Xato so'rov</h2>")), 400);
@@ -180,11 +204,11 @@
                                               {QStringLiteral("username"), username}}}});
 }
 
-// Title and body are captured by value, and the page is rebuilt on every request.
+// The page depends on nothing in the request, so its answer is made once, here, and every request
+// gets a copy that shares its bytes.
 void addHtml(Router& router, const QString& path, const QString& title, const QString& body) {
-    router.add("GET", path, [title, body](const HttpRequest&, const QStringList&) {
-        return HttpReply::html(page(title, body));
-    });
+    const HttpReply reply = HttpReply::html(page(title, body));
+    router.add("GET", path, [reply](const HttpRequest&, const QStringList&) { return reply; });
 }
 
 } // namespace
